The scenario text turns a pin expectation whose index is not a chip pin into a step with an empty pin name. It also turns a register expectation whose address or value does not fit in a byte into one about a different number. Such expectations should not become steps. The file should say in a comment what was left out, so that a replay does not check something nobody recorded.

ScenarioText writes a step for each entry of ending.Pins and ending.Registers without looking at the numbers. For a pin it pastes ChipPinName(pin.Pin) into the step, and ChipPinName returns "" for any index that is not a chip pin. For a register it passes reg.Address and reg.Value through Hex2, which prints only the low byte. Both fields are plain ints, so nothing in their types rules out a number that the scenario format cannot carry.

The two failures differ in how easy they are to notice. With pin 13 and value 1, the step today reads expect-pin: {pin: , value: 1}, which names no pin and which a loader probably rejects or misreads. With address 300 and value 5, the step reads expect-register: {address: 0x2C, value: 0x05}. That step is well formed but checks another register, so a replay can fail or pass for a reason unrelated to the recording. The register case is the worse one, because nothing in the file hints that the address was changed.

I leave such an expectation out of the steps and write a comment line where it would have stood, with the original decimal numbers. Dropping it silently would hide that the scenario checks less than the caller asked for. Throwing from ScenarioText would lose the whole recording over one bad expectation, although the recorded actions are still worth saving. Clamping the number would only produce another wrong step. I also don't want to change Hex2 itself: its masking is documented beside it, and it returns only text, so the decision to omit a step belongs in the loops. For pins, IsChipPin from pic_pins.h already gives the right answer. For registers, a small IsByte check next to Hex2 covers both the address and the value.

With the new code, pin 13 gives "  # left out: expect-pin for pin index 13, value 1 (no such chip pin)", and address 300 gives "  # left out: expect-register for address 300, value 5 (not in 0-255)", followed by the register's name if it has one. The name goes through OneLine, because a line break in it would otherwise end the comment early. A negative number is treated the same way: a register value of -1 comes out as 0xFF today and is left out from now on. Pins 0 to 12 and register numbers from 0 to 255 still produce exactly the steps they produce today. The pin's Value is still written as given, since this change concerns only which pin is named.

A test should pin down the boundaries: pins -1, 0, 12 and 13, and addresses and values of -1, 0, 255 and 256. It should also check that a valid expectation after a bad one is still written, and that a name containing a newline stays on the comment line. The loader has to accept an indented comment line between steps. That is ordinary YAML, but it still has to be checked against the reader that velostra-run uses.

@@ -27,6 +27,13 @@
         break;
     }
     return "left";
+}
+
+// Whether Hex2 prints the whole number. Register addresses and values are bytes; any other number
+// would come out of Hex2 as a different one.
+bool IsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
 }
 
 std::string Hex2(int value)
@@ -230,13 +237,29 @@
         text += RunLine(ending.StopStep - at);
     }
     // Pin expectations come first, then registers, each register with its name as the line's
-    // comment.
+    // comment. An expectation whose pin is not a chip pin, or whose address or value is not a
+    // byte, cannot be written as a step: a comment line stands in its place. Example: address 300
+    // would otherwise check register 0x2C.
     for (const TPinExpectation& pin : ending.Pins) {
+        if (!IsChipPin(pin.Pin)) {
+            text += "  # left out: expect-pin for pin index " + std::to_string(pin.Pin) +
+                    ", value " + std::to_string(pin.Value) + " (no such chip pin)\n";
+            continue;
+        }
         text += StepLine(std::string("expect-pin: {pin: ") + ChipPinName(pin.Pin) +
                              ", value: " + std::to_string(pin.Value) + "}",
                          "");
     }
     for (const TRegisterExpectation& reg : ending.Registers) {
+        if (!IsByte(reg.Address) || !IsByte(reg.Value)) {
+            text += "  # left out: expect-register for address " + std::to_string(reg.Address) +
+                    ", value " + std::to_string(reg.Value) + " (not in 0-255)";
+            if (!reg.Name.empty()) {
+                text += ", " + OneLine(reg.Name);
+            }
+            text += '\n';
+            continue;
+        }
         text += StepLine("expect-register: {address: " + Hex2(reg.Address) +
                              ", value: " + Hex2(reg.Value) + "}",
                          reg.Name);
